retrieveFile should keep the date the server gives for a download. Today a saved file always carries the time of the download, so a document last changed in 2024 looks brand new, and sorting a folder by date says nothing about the age of its contents. When the answer carries a Last-Modified date, the saved file should have that as its modification time. With no date, a date in the future, or one at or before the start of 1970, the download time should stay. Failing to set the date must not fail the download. fetchWhole should behave as before.

retrieveFile fetches the body, writes it, closes the file and sets r.ok. Nothing between the write and file.close() touches the file's times, so the operating system stamps the file with the moment it is written. The server often knows better, because an HTTP answer for a static file usually carries a Last-Modified header. That information is lost, because retrieveFile receives only the FetchResult from fetchWhole and looks at its ok, error and body.

The reply is the only object that knows the header, and it is a local of fetchWhole that is deleted before the function returns. The date therefore has to be picked up while the reply is alive. The natural place is the branch that sets r.ok to true: there the answer is known to be complete, and the deadline, the size limit and the transfer errors with a code below 200 have already been ruled out.

The obvious way to hand the date over would be another member in FetchResult. That type is declared in the header, which other parts of the program probably include, and they have no use for a date. I prefer to leave the public interface alone. The present body of fetchWhole becomes a file-local function, fetchDated, with one extra reference parameter, changed. fetchWhole then passes a date of its own and ignores it, so its signature and its result stay as they are, while retrieveFile calls fetchDated directly and keeps the date.

Sending a second request just for the headers from retrieveFile would also keep the interface intact. It would cost another round trip, need its own share of the deadline, and could describe a different version of the file than the one whose body is saved. Reading the header from the same reply avoids all of that.

Not every date is worth keeping, so a small helper, lastChange, decides. If the header is missing or cannot be parsed, toDateTime gives an invalid QDateTime. Some servers send the start of 1970 when they do not know the date, so a value of zero or fewer seconds since the epoch is treated as no date. A date later than the current time probably comes from a server clock that runs ahead, and a file dated in the future confuses sorting and any comparison by age. In all of these cases lastChange returns an invalid QDateTime and the file keeps the time of its download.

Take an answer with Last-Modified set to Tue, 05 Mar 2024 10:00:00 GMT. Under the present lines the saved file shows the time of the download, whatever the header says. Under the new lines changed holds 10:00 UTC on 5 March 2024, it passes both checks in lastChange, and the file gets that modification time. If the header says Thu, 01 Jan 1970 00:00:00 GMT instead, toSecsSinceEpoch gives 0, lastChange returns an invalid date, and the file shows the download time just as it does now.

The date has to be set at the right moment. QFile::setFileTime works only on an open file, so the call must come before file.close(). It must also come after the body has been written out, because a later write would move the modification time forward again. The spot directly before the final close meets both conditions, and the branch above it has already returned if writing failed, so a half-written file is never dated.

setFileTime can fail, for example on a file system that does not let the program set times. The content is complete at that point, and a caller who asked for a file has it. Turning such a failure into an error would make downloads fail that succeed today, so I ignore the return value and say so in a comment. r.ok is set to true in either case.

When the fetch fails, fetchDated never assigns changed. Both callers pass a freshly constructed QDateTime, which is invalid, and retrieveFile returns on !fetched.ok before it could use the date anyway. An answer with an error status that still counts as ok is treated like any other: its body is what gets saved, so its date, if it has one, belongs with it. The opening comment needs mending too, since it says that fetchWhole runs the event loop, which becomes the work of fetchDated. The new include is QDateTime.

A test should serve a small body from a local server with a fixed past Last-Modified and check that QFileInfo reports that time for the saved file. Further cases should send no header, the 1970 date and a date a day ahead, and check each time that the file's time lies close to the moment of the download. It is also worth pinning that the saved bytes are the same with and without the header, and that fetchWhole still returns the same body for an answer that carries a date.

@@ -1,12 +1,14 @@
 /*
- * Downloads a web address into memory and, for retrieveFile, writes it to a folder. fetchWhole
- * turns Qt's asynchronous reply into a blocking call by running a local event loop until the reply
- * finishes or the deadline fires, while take gathers the body under the size limit. retrieveFile
- * touches the disk only once the whole body has arrived, so a failed download leaves an existing
- * file as it was.
+ * Downloads a web address into memory and, for retrieveFile, writes it to a folder. fetchWhole and
+ * retrieveFile both go through fetchDated, which turns Qt's asynchronous reply into a blocking call
+ * by running a local event loop until the reply finishes or the deadline fires, while take gathers
+ * the body under the size limit. retrieveFile touches the disk only once the whole body has arrived,
+ * so a failed download leaves an existing file as it was. The file it writes takes over the server's
+ * modification time when the answer gives a usable one.
  */
 #include "shell/RetrieveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,7 +19,20 @@
 #include <QTimer>
 #include <QUrl>
 
-FetchResult fetchWhole(const QString& address, int timeoutMs, qint64 maxBytes) {
+// The time at which the server says the answer last changed, or an invalid time when it gives none
+// that is worth keeping.
+static QDateTime lastChange(const QNetworkReply& reply) {
+    const QDateTime changed = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    // Some servers send the start of 1970 when they do not know the date.
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= 0) return QDateTime();
+    // A server whose clock runs ahead would date the file in the future.
+    if (changed > QDateTime::currentDateTimeUtc()) return QDateTime();
+    return changed;
+}
+
+// Does the work of fetchWhole and also hands out the answer's lastChange. changed is assigned only
+// when the result is ok.
+static FetchResult fetchDated(const QString& address, int timeoutMs, qint64 maxBytes, QDateTime& changed) {
     FetchResult r;
     const QUrl url(address);
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
@@ -71,14 +86,22 @@
         // An error status still carries a body, which is the answer; a broken transfer does not.
         else if (reply->error() != QNetworkReply::NoError && int(reply->error()) < 200)
             r.error = reply->errorString();
-        else
+        else {
             r.ok = true;
+            // Read here because the reply, and its headers with it, is deleted below.
+            changed = lastChange(*reply);
+        }
         // Disconnected first, so that deleting the reply cannot call back into take or the loop.
         reply->disconnect(&loop);
         delete reply.data();
     }
     if (!r.ok) r.body.clear();
     return r;
+}
+
+FetchResult fetchWhole(const QString& address, int timeoutMs, qint64 maxBytes) {
+    QDateTime changed;  // of use only to retrieveFile
+    return fetchDated(address, timeoutMs, maxBytes, changed);
 }
 
 RetrieveResult retrieveFile(const QString& address, const QString& folder, int timeoutMs, qint64 maxBytes) {
@@ -92,7 +115,8 @@
         r.error = QStringLiteral("the address names no file: %1").arg(address);
         return r;
     }
-    const FetchResult fetched = fetchWhole(address, timeoutMs, maxBytes);
+    QDateTime changed;
+    const FetchResult fetched = fetchDated(address, timeoutMs, maxBytes, changed);
     if (!fetched.ok) {
         r.error = fetched.error;
         return r;
@@ -112,6 +136,10 @@
         file.remove();
         return r;
     }
+    // Set after the flush, since a later write would move the time forward again, and before close,
+    // since setFileTime needs an open file. Not every file system accepts a date, and the content is
+    // complete without it, so a failure here does not fail the download.
+    if (changed.isValid()) file.setFileTime(changed, QFileDevice::FileModificationTime);
     file.close();
     r.ok = true;
     return r;
